The validator table builds each rule with a null skip pointer, so no row shows that a rule honours the skip flag a dialog hands it. A validator class that lost the flag in its constructor would pass every row, and the person would then be stopped by a field the dialog meant to leave out. Each row should also prove that its rule stays silent and lets the text through while the flag is set, and that it judges the text again once the flag is cleared. Each row should also pin how many message boxes its checks show.

The table is the place where every row's rule runs against real controls, but its factories have one thing in common: each of them passes `nullptr` as the skip pointer. `Row::fnMake` takes no argument, so a row has no way to ask for anything else. The loop builds one validator per row, compares `Check()` with `bPass`, and compares `CheckRestricts()` with 0 or -1. Nothing in these rows can tell a validator that keeps its skip pointer from one that ignores it.

This matters because each validator class has its own constructor with a `pbSkip` parameter, while `IsSkipped()` lives in `CRestrictBase` and reads the pointer stored there. Each constructor therefore has to hand the pointer on by itself, and each one is a separate chance to get it wrong. If one class passed null to its base, its rows would still give the expected answers today, because null is exactly what they supply. Except in `CRestrictIPFormat`, which the next test already builds with a set flag, the mistake would only surface in a dialog whose hidden field blocks the person.

There is a second, smaller gap in the same loop. The boxes are recorded in `prompt.m_vAsked`, and the comment after the loop says that only failures spoke, each with its own box. The code there walks over whatever was recorded, so it never compares the number of boxes with the number of refusals. If no box were shown at all, that walk would have nothing to visit and would complain about nothing. Skipping makes the count important, since a skipped rule must return 0 and also show no box.

The simplest way to test skipping would be to leave the factories alone and assign the public member `m_pbSkip` after the validator is built. I reject that because it goes around the constructors. The assignment would give every class a working flag, including a class whose constructor drops its argument, so the test would prove only what the shared base does. The pointer has to travel the way a dialog sends it, as a constructor argument.

So `fnMake` becomes a function that takes a `const bool *`, and each factory forwards it where `nullptr` stands now. The small lambdas for the time, host name, e-mail, password, SSID, WPA, equal and non-equal rules gain a parameter. `Length`, `Ip` and `Wep` are called with their settings first, so only the inner lambda they return takes the pointer. The settings are still captured by value there, which remains necessary because the factory runs after those parameters have gone out of scope.

The value rows need slightly more. At present `Value` returns a finished validator, and each of those rows wraps the call in a lambda of its own. Threading a parameter through all of those wrappers would only add noise. I prefer that `Value` itself returns the factory, as `Length` already does, so that a row simply says `Value("80", 1025, 65535, 0)`. It captures the list as a `const char *`, which is safe because the rows pass string literals. Bounds, flags, texts and expected answers in the rows stay as they are.

The lambdas currently cast their result to `CRestrictBase *`. That cast is not needed, because `std::function` converts the returned pointer to its declared result type, and a pointer to a derived class converts implicitly. With the extra parameter, the longest of these lines would grow past the width the file keeps to, so I drop the cast rather than wrap several short factories over three lines.

In the loop I keep the existing validator and build it with `fnMake(nullptr)`, so the case of a rule without a flag is still covered for each row. I then build a second validator from the same factory with the address of a local `bSkip`, and attach it to a binder of its own. Sharing one binder would not work: for a refusing row the first validator would fail and `CheckRestricts()` would return -1 before the second one had any say.

Lifetime needs some care. The validator stores the address of the flag, and the binder owns the validator, so `bSkip` has to be declared before `skipBinder`. Locals are destroyed in reverse order, hence the binder and its validator go first. The second binder gets no provider, because `CheckRestricts()` only runs validators and should not need one; loading and saving are not involved here.

Take the row "value 1024", which has the list "80", the bounds 1025 to 65535 and the text "1024". Today it checks that `Check()` is false and that `CheckRestricts()` is -1, and it says nothing about boxes. With the new checks, the first binder must also have added one box. The flagged validator must then return 0 with `bSkip` true and leave the count alone. Once `bSkip` is false it must return -1 and bring the count to `uBefore + 2`.

The row "even 1026" shows the other side. Its text is accepted, so `CheckRestricts()` gives 0 without a flag, with the flag set and with the flag cleared, and `uBoxes` is 0, so the count stays at `uBefore` throughout. Such a row cannot detect a lost skip pointer, since skipping and accepting look the same. It does pin that an accepted text never opens a box. The refusing rows carry the proof for the flag, which is why I run the same sequence for the whole table instead of picking a few rows by hand.

Clearing the flag afterwards is deliberate. A validator that copied the value of the flag when it was built would pass the first half, yet it would be wrong for a dialog, where the person can switch an option on and off while the binder lives. Checking both states on one object pins that the pointer is read at each check. I take `uBefore` separately in each row, so a wrong count is reported under the name of the row that caused it and does not spill into the rows after it.

@@ -32,9 +32,10 @@
 // Check(). Rules that look at one control leave strB empty.
 struct Row {
     const char *pszName;
-    // A factory rather than a finished validator, since each row needs a new object to attach to
-    // its own binder.
-    std::function<CRestrictBase *()> fnMake;
+    // A factory rather than a finished validator, since each row needs new objects to attach to
+    // its own binders. The argument is the skip flag given to the constructor; null for none. It
+    // is kept by address, so it has to outlive the validator.
+    std::function<CRestrictBase *(const bool *)> fnMake;
     wxString strA;
     wxString strB;
     bool bPass;
@@ -42,9 +43,9 @@
 
 // The rows show the meaning of uFlags: 0 takes a listed entry or a number in range, 1 also wants
 // an even number, 2 an odd one, and 3 turns the list into values to refuse.
-CRestrictBase *Value(const char *pszList, int iMin, int iMax, unsigned uFlags)
-{
-    return new CRestrictValue("a", pszList, iMin, iMax, "m", "c", uFlags, nullptr);
+std::function<CRestrictBase *(const bool *)> Value(const char *pszList, int iMin, int iMax, unsigned uFlags)
+{
+    return [=](const bool *pbSkip) { return new CRestrictValue("a", pszList, iMin, iMax, "m", "c", uFlags, pbSkip); };
 }
 
 std::vector<Row> Rows()
@@ -52,27 +53,27 @@
     // The inner lambda must capture by value: it is called from the test loop, long after uMin,
     // uMax and uFlags have gone out of scope. With uFlags 1 the limit counts UTF-8 bytes.
     auto Length = [](unsigned uMin, unsigned uMax, unsigned uFlags) {
-        return [=] { return (CRestrictBase *)new CRestrictLength("a", uMin, uMax, "m", "c", uFlags, nullptr); };
+        return [=](const bool *pbSkip) { return new CRestrictLength("a", uMin, uMax, "m", "c", uFlags, pbSkip); };
     };
     auto Ip = [](int bEmpty) {
-        return [=] { return (CRestrictBase *)new CRestrictIPFormat("a", "m", "c", nullptr, bEmpty); };
-    };
-    auto Time = [] { return (CRestrictBase *)new CRestrictTimeFormat("a", "m", "c", nullptr); };
-    auto Host = [] { return (CRestrictBase *)new CRestrictHostname("a", "m", "c", nullptr); };
-    auto Mail = [] { return (CRestrictBase *)new CRestrictEmailFormat("a", "m", "c", nullptr); };
-    auto Pw = [] { return (CRestrictBase *)new CRestrictQRLNPassword("a", "m", "c", nullptr); };
-    auto Ssid = [] { return (CRestrictBase *)new CRestrictSSID("a", "m", "c", nullptr); };
-    auto Wpa = [] { return (CRestrictBase *)new CRestrictWPAKey("a", "m", "c", nullptr); };
+        return [=](const bool *pbSkip) { return new CRestrictIPFormat("a", "m", "c", pbSkip, bEmpty); };
+    };
+    auto Time = [](const bool *pbSkip) { return new CRestrictTimeFormat("a", "m", "c", pbSkip); };
+    auto Host = [](const bool *pbSkip) { return new CRestrictHostname("a", "m", "c", pbSkip); };
+    auto Mail = [](const bool *pbSkip) { return new CRestrictEmailFormat("a", "m", "c", pbSkip); };
+    auto Pw = [](const bool *pbSkip) { return new CRestrictQRLNPassword("a", "m", "c", pbSkip); };
+    auto Ssid = [](const bool *pbSkip) { return new CRestrictSSID("a", "m", "c", pbSkip); };
+    auto Wpa = [](const bool *pbSkip) { return new CRestrictWPAKey("a", "m", "c", pbSkip); };
     // Only the two pointers are copied here, so whatever they point to has to outlive the call to
     // the factory.
     auto Wep = [](const int *pLen, const int *pFormat) {
-        return [=] { return (CRestrictBase *)new CRestrictWEPKey("a", "m", "c", nullptr, pLen, pFormat); };
-    };
-    auto Eq = [] { return (CRestrictBase *)new CRestrictEqual("a", "b", "m", "c", nullptr); };
-    auto Ne = [] { return (CRestrictBase *)new CRestrictNonEqual("a", "b", "m", "c", nullptr); };
+        return [=](const bool *pbSkip) { return new CRestrictWEPKey("a", "m", "c", pbSkip, pLen, pFormat); };
+    };
+    auto Eq = [](const bool *pbSkip) { return new CRestrictEqual("a", "b", "m", "c", pbSkip); };
+    auto Ne = [](const bool *pbSkip) { return new CRestrictNonEqual("a", "b", "m", "c", pbSkip); };
     // No control has this name. Its row puts a valid time in "a" and still expects a refusal,
     // because the text read is empty and an empty time fails.
-    auto Missing = [] { return (CRestrictBase *)new CRestrictTimeFormat("nosuch", "m", "c", nullptr); };
+    auto Missing = [](const bool *pbSkip) { return new CRestrictTimeFormat("nosuch", "m", "c", pbSkip); };
     const wxString str40(40, 'a'), str41(41, 'a');
     wxString strTwoByte21, strHex64(64, 'a'), strG64(63, 'a');
     // U+00E9 takes two bytes in UTF-8, so 21 of them make 42 bytes: over the limit of 40, although
@@ -126,23 +127,23 @@
         {"time 12:60:00", Time, "12:60:00", "", false},
         {"time empty", Time, "", "", false},
         {"a missing control reads empty", Missing, "23:59:59", "", false},
-        {"value 80 listed", [] { return Value("80", 1025, 65535, 0); }, "80", "", true},
-        {"value 1025", [] { return Value("80", 1025, 65535, 0); }, "1025", "", true},
-        {"value 1024", [] { return Value("80", 1025, 65535, 0); }, "1024", "", false},
-        {"value 080 is not the entry", [] { return Value("80", 1025, 65535, 0); }, "080", "", false},
-        {"value 65536", [] { return Value("80", 1025, 65535, 0); }, "65536", "", false},
-        {"value 2000 and a letter", [] { return Value("80", 1025, 65535, 0); }, "2000x", "", true},
-        {"value not a number", [] { return Value("", 1025, 65535, 0); }, "abc", "", false},
-        {"value huge", [] { return Value("", 1025, 65535, 0); }, "99999999999999999999", "", false},
-        {"even 1026", [] { return Value("", 1025, 65535, 1); }, "1026", "", true},
-        {"even 1025", [] { return Value("", 1025, 65535, 1); }, "1025", "", false},
-        {"odd 1025", [] { return Value("", 1025, 65535, 2); }, "1025", "", true},
-        {"odd 1026", [] { return Value("", 1025, 65535, 2); }, "1026", "", false},
-        {"exclusion 8080", [] { return Value("8080", 1025, 65535, 3); }, "8080", "", false},
-        {"exclusion 0", [] { return Value("8080", 1025, 65535, 3); }, "0", "", false},
-        {"exclusion empty", [] { return Value("8080", 1025, 65535, 3); }, "", "", false},
-        {"exclusion 8081", [] { return Value("8080", 1025, 65535, 3); }, "8081", "", true},
-        {"exclusion 80", [] { return Value("8080", 1025, 65535, 3); }, "80", "", true},
+        {"value 80 listed", Value("80", 1025, 65535, 0), "80", "", true},
+        {"value 1025", Value("80", 1025, 65535, 0), "1025", "", true},
+        {"value 1024", Value("80", 1025, 65535, 0), "1024", "", false},
+        {"value 080 is not the entry", Value("80", 1025, 65535, 0), "080", "", false},
+        {"value 65536", Value("80", 1025, 65535, 0), "65536", "", false},
+        {"value 2000 and a letter", Value("80", 1025, 65535, 0), "2000x", "", true},
+        {"value not a number", Value("", 1025, 65535, 0), "abc", "", false},
+        {"value huge", Value("", 1025, 65535, 0), "99999999999999999999", "", false},
+        {"even 1026", Value("", 1025, 65535, 1), "1026", "", true},
+        {"even 1025", Value("", 1025, 65535, 1), "1025", "", false},
+        {"odd 1025", Value("", 1025, 65535, 2), "1025", "", true},
+        {"odd 1026", Value("", 1025, 65535, 2), "1026", "", false},
+        {"exclusion 8080", Value("8080", 1025, 65535, 3), "8080", "", false},
+        {"exclusion 0", Value("8080", 1025, 65535, 3), "0", "", false},
+        {"exclusion empty", Value("8080", 1025, 65535, 3), "", "", false},
+        {"exclusion 8081", Value("8080", 1025, 65535, 3), "8081", "", true},
+        {"exclusion 80", Value("8080", 1025, 65535, 3), "80", "", true},
         {"SSID", Ssid, "home net_1/a=b+c*-d", "", true},
         {"SSID empty", Ssid, "", "", false},
         {"SSID <", Ssid, "a<b", "", false},
@@ -197,15 +198,30 @@
         CDataBinder binder(m_pFrame);
         CNoProvider provider;
         binder.SetDataProvider(&provider);
-        CRestrictBase *p = r.fnMake();
+        CRestrictBase *p = r.fnMake(nullptr);
         // Stops the test if the validator was not taken, since the checks below rely on it being
         // attached to the binder.
         ASSERT_EQ(binder.AddRestrict(p), 0);
         EXPECT_EQ(p->m_pBinder, &binder);
         EXPECT_EQ(p->Check(), r.bPass);
+        // The boxes shown before this row, and how many each check that is not skipped must add.
+        const size_t uBefore = prompt.m_vAsked.size();
+        const size_t uBoxes = r.bPass ? 0 : 1;
         // With a single validator attached, the binder's answer must mirror Check(), but as 0 or
         // -1 instead of a bool.
         EXPECT_EQ(binder.CheckRestricts(), r.bPass ? 0 : -1);
+        EXPECT_EQ(prompt.m_vAsked.size(), uBefore + uBoxes);
+        // The same rule built with a skip flag: while it is set, even a text the rule refuses goes
+        // through, and without a box. The flag is declared first so that it outlives the validator.
+        bool bSkip = true;
+        CDataBinder skipBinder(m_pFrame);
+        ASSERT_EQ(skipBinder.AddRestrict(r.fnMake(&bSkip)), 0);
+        EXPECT_EQ(skipBinder.CheckRestricts(), 0);
+        EXPECT_EQ(prompt.m_vAsked.size(), uBefore + uBoxes);
+        // The flag is read at each check, so clearing it puts the rule back in force.
+        bSkip = false;
+        EXPECT_EQ(skipBinder.CheckRestricts(), r.bPass ? 0 : -1);
+        EXPECT_EQ(prompt.m_vAsked.size(), uBefore + 2 * uBoxes);
     }
     // Only failures spoke, each with its own box.
     for (const auto &a : prompt.m_vAsked) {
